The animated SVG timing test is hard to follow. Choosing the words for a stopped run, comparing pixels and adding up the trace's length are all spelled out inside its loop, and the same GIF is decoded twice. The fixture also looks after its own temporary folder, named only by process id, so two runs with the same id that share a temporary directory can delete each other's files. I want the test to read as the comparison it makes, the GIF decoded once per test, and the folder unique to each test. Every existing check and tolerance must stay.

The loop in StandsAsTheGifsFramesAtTheirEnds does four jobs for each GIF frame it looks at. It works out which words the twin has to run to stop at that frame, it runs the twin, it compares two pictures pixel by pixel, and it compares two trace lengths. Only the running and the two comparisons are the point of the test. The word filter, the nested pixel loops and the running sum are mechanics, and they bury the two expectations that matter.

The GIF is handled twice in the same test. FrameEnds takes the file's bytes and builds its own GifPlayer from them, then the test builds a second GifPlayer from the same gifBytes in order to compose frames. Building a GifPlayer decodes the whole file, so the second one repeats finished work. The cause is the parameter of FrameEnds: it asks for bytes although it needs a decoded GIF.

So FrameEnds should take a const GifPlayer&. It calls Fault, Count and Control, which are all const members, so a reference is enough. The SVG test then keeps one player, passes it to FrameEnds and goes on composing frames with it. Reading the delays leaves the canvas untouched, so the composed counter can still start at 0. The video test has no other use for the player and can pass a temporary, which lives until the call returns.

The behaviour for a broken GIF has to survive this. FrameEnds still expects an empty Fault and returns no ends when there is one. In the video test, ASSERT_FALSE(ends.empty()) then stops the test. In the SVG test, ASSERT_LT(frame, ends.size()) fails before anything asks the player for a width or shows a frame, so a player that failed to open is never asked for a picture.

The word filter becomes WordsStoppedAt, which takes the case's words and the animation frame to stop at. Take the words EditN=0.25, Setting, Start and @40:TrackBar1=7. For a stop at frame 30, the present loop drops the slider word, because 40 is greater than 30, and appends @30:Stop. For a stop at frame 41 it keeps the slider word and appends @41:Stop. The new function gives exactly these two lists, since the condition and the final push are the same. The multiplication by c.stride stays at the call: GIF frame 3 with a stride of 5 still means animation frame 15. The explanation of why later words are left out moves to the function, where the condition stands.

The pixel comparison becomes PixelsThatDiffer. GifPlayer already has a Shows member that compares its canvas with a picture, but it takes a Bitmap, and the stopped plane arrives here as a QImage loaded from a PNG. Converting it first would need a loop of the same size, and Shows reports only the first differing pixel, whereas the present check reports how many differ. I prefer to keep the count, because one wrong pixel and a wholly wrong frame point to different faults. The byte order also stays, with red lowest and blue highest, as Bitmap::Pixel returns it.

The sum of the path lengths becomes TraceLength. It is a small function, but it sets the total of a stopped trace beside DrawnAt, which gives the part of the animated trace drawn at a given time. The last expectation then compares two named quantities. If the stopped picture has paths of 12.5 and 30 pixels, the present loop adds them to 42.5, and so does the new function. An empty list gives 0 in both.

The temporary folder is the other weakness. The fixture builds its name from animation_timing_test_ and the process id and calls create_directories, which accepts a folder that already exists. A process with id 4242 always gets animation_timing_test_4242. Two containers that share a temporary directory can both have a process 4242; they would then write the same a.gif, and the first to finish would remove the folder under the other. A folder left by a killed run can be picked up again in the same way.

The test support code already has an answer in TempFolder, which makes its folder with mkdtemp and removes it in its destructor. As a member of the fixture it replaces both the creation in SetUp and the whole TearDown. With it, the same process 4242 gets a name starting with rollograph-test- and ending in six characters that mkdtemp chooses, new for each test. Adding a random suffix to the present name would also avoid the clash, but it would keep a second version of the same lifetime handling here.

Two small differences follow from that. The folder now exists before SetUp looks for the program, so a missing rollograph-trace briefly creates and removes an empty folder; the assertion and its message are unchanged. A folder that cannot be removed is now left behind silently, where remove_all in TearDown would throw. I accept that, because a failed cleanup says nothing about animation timing.

Reading an output file back is written as ReadWholeFile(File(name)) with its full namespace in several places. A Bytes member next to File shortens these to the name of the file, which is the part that differs between them. File itself only forwards to the folder, so callers go on passing names and receiving paths as strings. The header for TempFolder should be included directly, since the fixture now depends on it by name.

No new case is needed, because the checks themselves pin the behaviour. The difference count must still be 0, the trace length must still agree within 1.0, and the failure texts must still name the GIF frame. What deserves care in review is that the stopped run still passes false for animated, so that the timing options stay out of a run that writes only pictures.

@@ -5,6 +5,7 @@
 
 #include "animation/animation_testing.h"
 #include "support/run_program.h"
+#include "support/temp_folder.h"
 
 #include <QImage>
 
@@ -64,9 +65,8 @@
 }
 
 // Seconds from the start of the GIF to the end of each of its frames, from the frames' delays.
-std::vector<double> FrameEnds(const std::string& gifBytes)
-{
-    GifPlayer gif(gifBytes);
+std::vector<double> FrameEnds(const GifPlayer& gif)
+{
     EXPECT_EQ(gif.Fault(), "");
     std::vector<double> ends;
     if (!gif.Fault().empty()) return ends;
@@ -151,6 +151,38 @@
     return drawn;
 }
 
+// The length of the whole trace that `paths` make up, in the plane's pixels.
+double TraceLength(const std::vector<TracePath>& paths)
+{
+    double length = 0;
+    for (const TracePath& p : paths) length += p.length;
+    return length;
+}
+
+// The words that stop the animation of `words` at its frame `stop`; those due later are left
+// out, as the twin runs them in order.
+std::vector<std::string> WordsStoppedAt(const std::vector<std::string>& words, int stop)
+{
+    std::vector<std::string> stopped;
+    for (const std::string& w : words)
+        if (w[0] != '@' || std::stoi(w.substr(1)) <= stop) stopped.push_back(w);
+    stopped.push_back("@" + std::to_string(stop) + ":Stop");
+    return stopped;
+}
+
+// How many pixels of the GIF, as composed so far, have another colour in `picture`.
+int PixelsThatDiffer(const GifPlayer& gif, const QImage& picture)
+{
+    int differ = 0;
+    for (int y = 0; y < gif.Height(); ++y)
+        for (int x = 0; x < gif.Width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const uint32_t colour = uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
+            differ += gif.Canvas().Pixel(x, y) != colour;
+        }
+    return differ;
+}
+
 class AnimationTiming : public testing::TestWithParam<TimingCase> {
 protected:
     void SetUp() override
@@ -158,12 +190,6 @@
         program_ = Program();
         ASSERT_TRUE(fs::is_regular_file(program_)) << "no rollograph-trace at '" << program_
                                                    << "'; set ROLLOGRAPH_TRACE to its path";
-        dir_ = fs::temp_directory_path() / ("animation_timing_test_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override
-    {
-        if (!dir_.empty()) fs::remove_all(dir_);
     }
 
     // Runs the twin quietly with `outputs`, the case's timing options when the outputs are
@@ -175,14 +201,15 @@
         if (animated) args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
         args.insert(args.end(), words.begin(), words.end());
         const rollograph::support::ProgramRun run =
-            rollograph::support::RunProgram(program_, args, dir_, std::chrono::seconds(120));
+            rollograph::support::RunProgram(program_, args, folder_.Path(), std::chrono::seconds(120));
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    std::string File(const std::string& name) const { return folder_.File(name); }
+    std::string Bytes(const std::string& name) const { return rollograph::support::ReadWholeFile(File(name)); }
 
     std::string program_;
-    fs::path dir_;
+    rollograph::support::TempFolder folder_;
 };
 
 class VideoLength : public AnimationTiming { };
@@ -192,7 +219,7 @@
     if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed (Debian ffmpeg; ./dev installs it)";
     ASSERT_NO_FATAL_FAILURE(Run({ "--gif", File("a.gif"), "--webm", File("a.webm"), "--mp4", File("a.mp4") },
                                 GetParam().words));
-    const std::vector<double> ends = FrameEnds(rollograph::support::ReadWholeFile(File("a.gif")));
+    const std::vector<double> ends = FrameEnds(GifPlayer(Bytes("a.gif")));
     ASSERT_FALSE(ends.empty());
     const double gif = ends.back();
     EXPECT_NEAR(Probe(File("a.webm"), "format=duration"), gif, 0.0005);
@@ -207,38 +234,23 @@
 {
     const TimingCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Run({ "--gif", File("a.gif"), "--animated-svg", File("a.svg") }, c.words));
-    const std::string gifBytes = rollograph::support::ReadWholeFile(File("a.gif"));
-    const std::vector<double> ends = FrameEnds(gifBytes);
-    const std::vector<TracePath> animated = TracePaths(rollograph::support::ReadWholeFile(File("a.svg")));
+    GifPlayer gif(Bytes("a.gif"));
+    const std::vector<double> ends = FrameEnds(gif);
+    const std::vector<TracePath> animated = TracePaths(Bytes("a.svg"));
     ASSERT_FALSE(animated.empty());
 
-    GifPlayer gif(gifBytes);
     int composed = 0;
     for (const int frame : c.shown) {
         ASSERT_LT(frame, static_cast<int>(ends.size()));
-        // The plane after the animation frame that GIF frame `frame` shows, stopped there; the
-        // words due later are left out, as the twin runs them in order.
-        const int stop = frame * c.stride;
-        std::vector<std::string> words;
-        for (const std::string& w : c.words)
-            if (w[0] != '@' || std::stoi(w.substr(1)) <= stop) words.push_back(w);
-        words.push_back("@" + std::to_string(stop) + ":Stop");
-        ASSERT_NO_FATAL_FAILURE(Run({ "--svg", File("stopped.svg"), "--png", File("stopped.png") }, words, false));
+        // The plane after the animation frame that GIF frame `frame` shows, stopped there.
+        ASSERT_NO_FATAL_FAILURE(Run({ "--svg", File("stopped.svg"), "--png", File("stopped.png") },
+                                    WordsStoppedAt(c.words, frame * c.stride), false));
         while (composed <= frame) ASSERT_TRUE(gif.Show(composed++));
         const QImage stopped(QString::fromStdString(File("stopped.png")));
         ASSERT_FALSE(stopped.isNull());
-        int differ = 0;
-        for (int y = 0; y < gif.Height(); ++y)
-            for (int x = 0; x < gif.Width(); ++x) {
-                const QRgb p = stopped.pixel(x, y);
-                const uint32_t colour = uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
-                differ += gif.Canvas().Pixel(x, y) != colour;
-            }
-        EXPECT_EQ(differ, 0) << "GIF frame " << frame << " is not the plane stopped there";
-
-        double drawn = 0;
-        for (const TracePath& p : TracePaths(rollograph::support::ReadWholeFile(File("stopped.svg"))))
-            drawn += p.length;
+        EXPECT_EQ(PixelsThatDiffer(gif, stopped), 0) << "GIF frame " << frame << " is not the plane stopped there";
+
+        const double drawn = TraceLength(TracePaths(Bytes("stopped.svg")));
         // Coordinates are written to a hundredth of a pixel; a frame draws several pixels.
         EXPECT_NEAR(DrawnAt(animated, ends[static_cast<std::size_t>(frame)]), drawn, 1.0) << "at the end of GIF frame "
                                                                                            << frame;
